StrokesPaintTheBrushAndItsMirrorImage picks the painted tile from the brush size, so a brush of 3 is checked in the map's corner alone, where half of the square is cut away. A brush that reaches too few tiles to the left or above could pass. The test should also cover a brush of 3 inside the field, including one that overlaps its mirror image, and a painted-tiles mismatch should identify its case.

The table in this test gives a mirror, a brush size and the expected tiles, but not the tile the stroke starts on. The loop derives that tile: column is 0 when c.brush is 3 and 2 otherwise, and row is 0 or 3 by the same condition. Every brush of 3 therefore lands on 0,0, whatever the author of a row intends. If I add a row for a brush of 3 around 2,3 today, the loop paints the corner and compares the result with the wrong expectation.

The corner is also the weakest place to check that the brush is centred. At 0,0 a brush of 3 covers -1 to 1 in both directions, and only 0 and 1 are on the map. Suppose a faulty brush covered the tile and the next one, but nothing to the left or above. It would still paint columns 0 and 1 and rows 0 and 1. If the mirror reflected those tiles one by one, it would add 13 and 14, and the result would equal the expected set exactly. The comment says the brush is centred, yet the table does not fully establish it.

I make the start tile part of each row, because it is an input of the case just like the mirror and the brush. Extending the conditional, for instance by testing the mirror as well, would only tie the tile to another unrelated field. A separate test for interior brushes would repeat the undo and redo checks that the loop already runs for each row. The existing rows keep their tiles: 2,3 for the four brushes of 1, and 0,0 for the cut square.

Two new rows use the freedom this gives. With Mirror::Off, a brush of 3 at 2,3 must paint columns 1 to 3 and rows 2 to 4, nine tiles in all; the faulty brush above would miss column 1 and row 2. With Mirror::LeftRight, a brush of 3 at 6,3 covers columns 5 to 7. A column c goes to 14 - c, so the image covers columns 7 to 9. The two squares share column 7, and the expected set is columns 5 to 9 over rows 2 to 4, which is 15 tiles rather than 18. This row also takes the overlapping stroke through the existing checks: repeating it changes nothing, one Undo clears the water, and Redo brings the same tiles back.

The failure message needs attention too. It prints only MirrorName(c.mirror), which is enough while a mirror and its brush are easy to match by eye, but Mirror::Off and Mirror::LeftRight now each appear with two brush sizes. I add the brush and the start tile to the message on the comparison of painted tiles, since that is the check where a wrong shape shows first. The comment about centring and mirroring stays true for the new rows, so it needs no change.

@@ -42,16 +42,32 @@
 
 TEST(ScenarioEditTest, StrokesPaintTheBrushAndItsMirrorImage) {
     const struct {
+        int column, row;
         Mirror mirror;
         int brush;
         Tiles painted;
     } cases[] = {
-        {Mirror::Off, 1, {{2, 3}}},
-        {Mirror::LeftRight, 1, {{2, 3}, {12, 3}}},
-        {Mirror::TopBottom, 1, {{2, 3}, {2, 11}}},
-        {Mirror::Point, 1, {{2, 3}, {12, 11}}},
+        {2, 3, Mirror::Off, 1, {{2, 3}}},
+        {2, 3, Mirror::LeftRight, 1, {{2, 3}, {12, 3}}},
+        {2, 3, Mirror::TopBottom, 1, {{2, 3}, {2, 11}}},
+        {2, 3, Mirror::Point, 1, {{2, 3}, {12, 11}}},
+        // Clear of the border the whole square is painted, with the tile in its middle.
+        {2,
+         3,
+         Mirror::Off,
+         3,
+         {{1, 2}, {1, 3}, {1, 4}, {2, 2}, {2, 3}, {2, 4}, {3, 2}, {3, 3}, {3, 4}}},
+        // Columns 5 to 7 and their image, 7 to 9, share column 7.
+        {6,
+         3,
+         Mirror::LeftRight,
+         3,
+         {{5, 2}, {5, 3}, {5, 4}, {6, 2}, {6, 3}, {6, 4}, {7, 2}, {7, 3},
+          {7, 4}, {8, 2}, {8, 3}, {8, 4}, {9, 2}, {9, 3}, {9, 4}}},
         // At the border the square is cut to the map.
-        {Mirror::Point,
+        {0,
+         0,
+         Mirror::Point,
          3,
          {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {14, 14}, {13, 14}, {14, 13}, {13, 13}}},
     };
@@ -60,12 +76,12 @@
         // The brush is centred on the tile. At 0,0 a brush of 3 would cover -1 to 1 both ways, of
         // which 0 and 1 lie on the map. Mirroring takes a column or row c to 14 - c, so 2,3
         // becomes 12,11 under Mirror::Point.
-        const int column = c.brush == 3 ? 0 : 2, row = c.brush == 3 ? 0 : 3;
-        EXPECT_TRUE(edit.Paint(column, row, c.brush, c.mirror, WATER));
-        EXPECT_EQ(TilesOf(edit.Value(), WATER), c.painted) << MirrorName(c.mirror);
+        EXPECT_TRUE(edit.Paint(c.column, c.row, c.brush, c.mirror, WATER));
+        EXPECT_EQ(TilesOf(edit.Value(), WATER), c.painted)
+            << MirrorName(c.mirror) << ", brush " << c.brush << " at " << c.column << "," << c.row;
         // A stroke that changes nothing must not enter the history either: the single Undo below
         // has to remove the water and bring the edit back to its unchanged state.
-        EXPECT_FALSE(edit.Paint(column, row, c.brush, c.mirror, WATER)) << "nothing new";
+        EXPECT_FALSE(edit.Paint(c.column, c.row, c.brush, c.mirror, WATER)) << "nothing new";
         EXPECT_TRUE(edit.Undo());
         EXPECT_TRUE(TilesOf(edit.Value(), WATER).empty());
         EXPECT_FALSE(edit.Unsaved()) << "back where it was opened";
